Removing the files of interrupted installations is tested only when the removal itself runs to its end. It can be killed too. Test that a removal killed partway leaves the installed certificate and key intact, and that the next removal clears the remaining leftovers.

OnlyInterruptedInstallationsAreRemoved writes one ".installing-a1b2c3" file into each folder and calls removeInterruptedInstallations() in the test process, where nothing disturbs it. It expects 2 from the first call and 0 from the second. That says nothing about a removal that dies after the first of the two files. A service that is killed while it installs can just as well be killed while it cleans up, so the cleanup has to be safe to repeat from any point.

runKilledAt() suits this, because it stops a child before and after each system call that can change something outside the process. I run the removal in such a child with a rising step until one run ends unkilled. Writing just one leftover by hand would be simpler, but it would only imitate a half-finished removal and would miss any harm that the killed process itself does to the installed pair. The new test needs the same two leftovers as the existing one, so I move those two writeFile calls into a fixture helper that both use.

After each run I take the number of files beyond mPair as what is left, and expect the next removal to return exactly that number. Then the folders must equal mPair, names and contents. This also makes each round start clean, so only the leftovers have to be written again. If the child cannot be traced, the test skips.

At step 0 the child should die before it deletes anything: two leftovers remain and the next call returns 2. A kill just after the first deletion leaves one, and the next call returns 1. The present checks in OnlyInterruptedInstallationsAreRemoved see only the undisturbed case, 2 and then 0. The loop could pass without ever meeting the middle state, for example if the child did nothing at all, so the test also requires that exactly one leftover remained in some round. The checks of the existing test stay as they are.

@@ -65,6 +65,13 @@
     // The state in which only the key has been written.
     Files keyAlone() const { return {{mKeyPath, mPair.at(mKeyPath)}}; }
 
+    // Puts one file of an interrupted installation into each folder.
+    static void writeLeftovers()
+    {
+        writeFile(keys + ".installing-a1b2c3", std::string("key"));
+        writeFile(certificates + ".installing-a1b2c3", std::string("certificate"));
+    }
+
     CertificateStore mStore{certificates, keys};
     Identity mMine = makeIdentity({"mine", 10});
     Files mPair;
@@ -125,12 +132,28 @@
     EXPECT_GT(left, 0) << "replacing needs a second name for a moment";
 }
 
+TEST_F(CertificateCrashTest, KilledRemovalIsCompletedByTheNextOne)
+{
+    bool killed = true;
+    bool halfDone = false;
+    for (int step = 0; killed; ++step) {
+        writeLeftovers();
+        const auto outcome = runKilledAt(step, [this] { mStore.removeInterruptedInstallations(); });
+        if (!outcome) GTEST_SKIP() << "processes cannot be traced here";
+        killed = *outcome;
+        const auto left = installedFiles().size() - mPair.size();
+        halfDone = halfDone || left == 1;
+        EXPECT_EQ(left, mStore.removeInterruptedInstallations()) << "killed at step " << step;
+        EXPECT_EQ(mPair, installedFiles()) << "killed at step " << step;
+    }
+    EXPECT_TRUE(halfDone) << "some kill must fall between the two files";
+}
+
 TEST_F(CertificateCrashTest, OnlyInterruptedInstallationsAreRemoved)
 {
     // Hidden names starting with ".installing-" are leftovers; a name that only holds "installing"
     // in the middle belongs to someone else and stays.
-    writeFile(keys + ".installing-a1b2c3", std::string("key"));
-    writeFile(certificates + ".installing-a1b2c3", std::string("certificate"));
+    writeLeftovers();
     writeFile(keys + "rsa.installing-a1b2c3.pem", std::string("somebody's"));
     EXPECT_EQ(2u, mStore.removeInterruptedInstallations());
     // A second sweep finds nothing, and a store whose folders are gone counts zero rather than
